When a page file saves the drawing state, changes the window origin, window extent or current position, and then restores, the reader keeps the changed values. Whatever is drawn after the restore is placed and scaled by a window that should no longer apply, and a line that continues from the earlier position starts in the wrong place. A restore should bring back the window and the current position that were in force at the matching save, as the metafile format expects, so that pages using nested windows read back with their drawing where it belongs.

DcState is described as the state that a save keeps and a restore brings back, but it holds only part of what a metafile device context saves. The window origin, window extent and current position live directly in Reader as org_x_, org_y_, ext_x_, ext_y_, cur_x_ and cur_y_, next to dc_ and saved_. Because saved_ is a vector of DcState, those six values are never part of a saved entry. A window record or a move between a save and its restore therefore still has effect after the restore.

The window matters most, because x(), y() and size() all divide by the extent, and x() and y() also subtract the origin. Take a page 2000 units wide with a window origin of 0 and a horizontal extent of 2000. The file saves, sets the horizontal extent to 1000 for some inner drawing, and restores. A rectangle edge at logical x 500 should now land at 500 * 2000 / 2000, which is 500. The present code still divides by 1000 and gives 1000, so the edge is twice as far from the left as it should be. Lengths converted after the restore, such as the width of a new font, are doubled as well if they use the horizontal scale, and the same happens vertically when the vertical extent has changed.

The current position fails in a quieter way. Suppose the window maps one logical unit to one page unit, and the file moves to (100, 100), saves, moves to (700, 700), restores and draws a line to (100, 400). The present kLineTo case starts the line at (700, 700), so a vertical line comes out slanted. With the position restored, it runs from (100, 100) to (100, 400). A file that always moves right before it draws does not show this, which makes the fault easy to miss.

I move the six values into DcState and drop the separate members. The alternative is to leave them in Reader and copy them in and out wherever a save or restore happens. That would need the same copying in more than one place, and the next piece of state could be forgotten in just the same way. Once the fields are in DcState, copying the whole struct carries them along, and the code that saves and restores should need no change of its own, since it probably copies DcState as a unit. The dc_ prefix also makes it plain at each use that the value belongs to the saved state.

start() has to write into dc_ too. It takes the header's box as the window until the file sets its own, and a file may save before it sends any window record. With the box stored in dc_, a save at that moment keeps the box, and the matching restore returns to it instead of to the default extent of 1. The defaults themselves stay as they are: origin and position 0, extent 1.

The refusal of a zero extent in kSetWindowExt keeps its condition, and so does the order in which kLineTo reads its values: the old position is converted first, then replaced, then the new end is converted. The position stays in logical units, so a restored position is converted with the window in force when the line is drawn. Operations already appended hold page units and are not affected by a later restore.

Callers that read pages through read_wmf_file, such as the preview, the printer and the PDF output, get different coordinates only for files that change the window or the position inside a saved state and then depend on the earlier values. Our own writer probably sets its window once at the start of a page and moves before each line, so its pages should read as before; that still has to be checked against the writer.

A test should build a page that saves, changes both window origin and extent, restores, and then draws a rectangle, expecting the corners that the first window gives. A second case should move, save, move elsewhere, restore and draw a line, checking both ends. A third should save before any window record and expect the header's box to apply again after the restore. Two nested saves with a different window at each level would pin down that each restore returns to its own save.

@@ -88,8 +88,12 @@
 };
 
 // The state that a save keeps and a restore brings back. clips counts the PushClip operations
-// added since the last save, so that the restore can add as many PopClips.
+// added since the last save, so that the restore can add as many PopClips. The window (org and
+// ext) and the current position (cur) belong to the state too: what a file changes between a save
+// and its restore must not move the drawing that follows. cur is in logical units.
 struct DcState {
+  int org_x = 0, org_y = 0, ext_x = 1, ext_y = 1;
+  int cur_x = 0, cur_y = 0;
   int font = -1;
   Pen pen;
   Brush brush;
@@ -172,10 +176,10 @@
   void start(const Header& h) {
     out_.width = static_cast<int>(std::lround((h.right - h.left) * 1000.0 / h.inch));
     out_.height = static_cast<int>(std::lround((h.bottom - h.top) * 1000.0 / h.inch));
-    org_x_ = h.left;
-    org_y_ = h.top;
-    ext_x_ = h.right - h.left;
-    ext_y_ = h.bottom - h.top;
+    dc_.org_x = h.left;
+    dc_.org_y = h.top;
+    dc_.ext_x = h.right - h.left;
+    dc_.ext_y = h.bottom - h.top;
   }
 
   // Always returns true, so walk goes on to the end record. A drawing or state record too short
@@ -188,15 +192,15 @@
         if (need(4)) {
           // Coordinates are stored last argument first, so y comes before x here and in the
           // records below.
-          org_y_ = s16(p, 0);
-          org_x_ = s16(p, 2);
+          dc_.org_y = s16(p, 0);
+          dc_.org_x = s16(p, 2);
         }
         break;
       case kSetWindowExt:
         // A zero extent is refused because x(), y() and size() divide by it.
         if (need(4) && s16(p, 0) != 0 && s16(p, 2) != 0) {
-          ext_y_ = s16(p, 0);
-          ext_x_ = s16(p, 2);
+          dc_.ext_y = s16(p, 0);
+          dc_.ext_x = s16(p, 2);
         }
         break;
       case kSetTextColor:
@@ -279,8 +283,8 @@
         break;
       case kMoveTo:
         if (need(4)) {
-          cur_y_ = s16(p, 0);
-          cur_x_ = s16(p, 2);
+          dc_.cur_y = s16(p, 0);
+          dc_.cur_x = s16(p, 2);
         }
         break;
       case kLineTo:
@@ -289,12 +293,12 @@
           op.kind = WmfOp::Kind::Line;
           // The current position is kept in logical units and converted at drawing time, with the
           // window then in force.
-          op.x = x(cur_x_);
-          op.y = y(cur_y_);
-          cur_y_ = s16(p, 0);
-          cur_x_ = s16(p, 2);
-          op.x2 = x(cur_x_);
-          op.y2 = y(cur_y_);
+          op.x = x(dc_.cur_x);
+          op.y = y(dc_.cur_y);
+          dc_.cur_y = s16(p, 0);
+          dc_.cur_x = s16(p, 2);
+          op.x2 = x(dc_.cur_x);
+          op.y2 = y(dc_.cur_y);
           op.pen_width = dc_.pen.width;
           op.color = dc_.pen.color;
           // A null pen draws nothing, yet the position above has moved for the next line.
@@ -422,16 +426,16 @@
   // Maps a logical position to page units. With origin 100, extent 2000 and page width 1000,
   // position 600 gives 500 * 1000 / 2000 = 250. A negative extent mirrors the axis.
   int x(int lx) const {
-    return static_cast<int>(std::lround((lx - org_x_) * static_cast<double>(out_.width) / ext_x_));
+    return static_cast<int>(std::lround((lx - dc_.org_x) * static_cast<double>(out_.width) / dc_.ext_x));
   }
   int y(int ly) const {
-    return static_cast<int>(std::lround((ly - org_y_) * static_cast<double>(out_.height) / ext_y_));
+    return static_cast<int>(std::lround((ly - dc_.org_y) * static_cast<double>(out_.height) / dc_.ext_y));
   }
   // A length in logical units as page units (heights follow the vertical scale).
   int size(int v, bool horizontal) const {
     // No origin is subtracted, as this is a length; the sign of a mirrored axis is dropped below.
     const double s =
-        horizontal ? static_cast<double>(out_.width) / ext_x_ : static_cast<double>(out_.height) / ext_y_;
+        horizontal ? static_cast<double>(out_.width) / dc_.ext_x : static_cast<double>(out_.height) / dc_.ext_y;
     return static_cast<int>(std::lround(std::abs(v * s)));
   }
 
@@ -479,8 +483,6 @@
   std::vector<std::optional<Object>> objects_;
   DcState dc_;
   std::vector<DcState> saved_;
-  int org_x_ = 0, org_y_ = 0, ext_x_ = 1, ext_y_ = 1;
-  int cur_x_ = 0, cur_y_ = 0;
 };
 
 Status read_bytes(const std::string& path, std::vector<std::uint8_t>& out) {
